When Bind, Listen, Connect or the first UDP SendData raises an error while opening its socket, a closed CSocketMaster can keep the half-opened descriptor. A Listen retried after a failed listen then fails on its own earlier binding, and a protocol changed in between is ignored. A Connect that raises "cannot assign address" also stays in sckConnecting. After such an error the object should be in sckClosed with no socket, ready for another attempt, and the error raised should stay the same. If CloseSck itself raises, no unread or unsent bytes of the old connection may remain.

The failure paths that open a socket all have the same weakness: they throw and leave the socket where it is. In BindInternal, a bind that returns nonzero goes straight to ThrowErrno, although SocketExists has just succeeded and socket_ holds a descriptor. Listen does the same when listen fails, and there the socket is even bound already. SetState(sckListening) comes only after that throw, so a Listen that started in sckClosed ends in sckClosed with a live, bound socket behind it.

That combination is the cause of the trouble. State sckClosed tells a caller that Protocol and LocalPort may be changed and that a new Bind, Listen or Connect may start. SocketExists probably returns early when socket_ is already set, as its name and its use before bind suggest. The next attempt then works on the old descriptor with its old type and its old binding, whatever the caller has set since.

A concrete sequence shows it. Take an object with the UDP protocol and LocalPort 0, and call Listen. BindInternal binds a datagram socket, the system picks a port, say 41000, and boundPort_ becomes 41000. The listen call then fails with EOPNOTSUPP, because a datagram socket cannot listen, and the error goes to the caller. The state is still sckClosed, but LocalPort() now answers 41000 and the datagram socket stays open.

Suppose the caller corrects the mistake by setting the protocol to TCP and calling Listen again. Under the present lines the datagram socket is used once more, and bind refuses it with EINVAL because it is already bound. The caller gets an error that has nothing to do with the new request, and repeating the call gives the same one until somebody calls CloseSck. With the new lines the first failure closes the socket and sets boundPort_ back to 0, so the second Listen creates a stream socket and can succeed.

Plain TCP can hit this as well. Two sockets with SO_REUSEADDR can both bind a port while neither of them listens, and then the second one to call listen gets EADDRINUSE. If the other program goes away later, a retry on our side still fails, now on our own binding. ZonEthManager calls CloseSck on its host socket to give the descriptor back before the next try. That call remains harmless, since it then finds an object that is already closed, or closes one that an earlier Bind left in sckOpen.

SocketExists has a rarer variant. It stores the descriptor, then calls ProcessOptions, and only afterwards registers the owner and attaches the notifier. If ProcessOptions throws, socket_ is set but nothing watches it. A later attempt that takes this socket as finished would never receive a readiness event. Here I catch the exception, give the socket up and rethrow the same exception.

The remaining opening failure is in ConnectToIP. When connect fails with kCannotAssign and the call comes directly from Connect, the error is thrown and no event follows. SetState(sckConnecting) has already run by then, so the object claims to be connecting with no outcome pending. I set the state back to sckClosed first and then let the same clean-up close the socket. The other connect errors still go through RaiseError, so they still arrive as the Error event.

For the clean-up itself I use CloseSck instead of DestroySocket. DestroySocket is the obvious candidate, but the fields that belong to a socket, such as boundPort_, the chunk sizes and the buffers, are reset in CloseSck. Calling DestroySocket alone would leave LocalPort() reporting the 41000 of my example. CloseSck is also public, so a small function in the anonymous namespace can call it and the class declaration needs no new member.

The clean-up must not run in every state. Listen may follow an earlier successful Bind, and then the state is sckOpen and the binding belongs to the caller. A failed listen should leave it alone, so that Listen can be tried again on the same binding. A UDP object in sckError can also reach BindInternal through SendData, and its owner is expected to call CloseSck. AbandonOpening therefore acts only when State() is sckClosed and otherwise returns, so those two cases raise exactly as they do now.

The order of reading errno matters. Closing the socket makes further system calls, and any of them may overwrite errno. ThrowErrno reads errno itself, so calling it after the clean-up could report the wrong failure. FailOpening instead takes a finished code, which each caller computes with ErrorFromErrno(errno) before anything is closed. The number, the text and the source that the caller sees are therefore unchanged.

The clean-up relies on CloseSck, so I also have to consider CloseSck failing. DestroySocket can throw when close reports an error, and in the present lines everything after it is then skipped: boundPort_, remoteHostIP_, both buffers, sendStart_, the chunk sizes and the two flags. A further CloseSck probably finds no socket any more and only moves the state on to sckClosed, without resetting these fields.

As an example, let recvBuffer_ hold 50 unread bytes when close reports an error. Today those 50 bytes survive, and if the next connection on the same object delivers 20 bytes, the reader is handed 70, starting with those of the old peer. In the new order the resets come before DestroySocket, so the buffer is empty whether or not the close succeeds. CloseSck still raises its error, and the final SetState(sckClosed) still comes last, so nothing changes when the close succeeds.

Within AbandonOpening, a failing close must not replace the error that the caller needs to see. I catch it there and call CloseSck a second time, which only has to take the state from sckError back to sckClosed. The alternative is to let the close error through, but then a caller that waits for EADDRINUSE would receive an unrelated code. Since Linux frees the descriptor even when close reports an error, nothing leaks by ignoring it.

The UDP case in my example makes a good test, because it needs no second process: Listen on a UDP object with port 0 should raise, and afterwards State() should be sckClosed, SocketHandle() -1 and LocalPort() 0. After a switch to TCP, Listen should succeed. A second test binds a port that is in use, expects the same error as today, checks that SocketHandle() is -1, and then binds a free port. A third calls Bind and then a failing Listen on a UDP object, and checks that the state is still sckOpen with the same handle. One visible difference to watch for is SocketHandle() after a failed Bind, which no longer names a descriptor.

@@ -4,6 +4,9 @@
  * step for the current state: finish a connect, take a connection, read, or go on sending. TCP
  * input gathers in recvBuffer_ until GetData takes it, while UDP is read straight from the kernel.
  * state_ decides which calls are allowed and, through UpdateNotifier, which readiness is watched.
+ * Between calls, sckClosed also means that there is no socket: a call that fails while it is still
+ * opening one closes it again before the error goes to the caller, so the next call starts afresh
+ * with the protocol and port set by then.
  * Event handlers may destroy the socket, so a step that touches members after raising an event
  * first checks a copy of alive_.
  */
@@ -80,6 +83,28 @@
 
 [[noreturn]] void ThrowInvalidOperation(const std::string& source) {
     Throw(kInvalidOperation, "Invalid operation at current state", source);
+}
+
+// Gives up the socket of a call that fails before the state has left sckClosed. If it stayed, the
+// next call would go on with it, although its type and binding may no longer be the wanted ones.
+// In any other state the socket is left alone: sckOpen means that an earlier Bind succeeded and
+// still holds, and in sckError the owner's own CloseSck is expected.
+void AbandonOpening(CSocketMaster& socket) {
+    if (socket.State() != sckClosed) return;
+    try {
+        socket.CloseSck();
+    } catch (const classlib::Exception&) {
+        // The failure that led here is the one to report, not this one. The descriptor is gone
+        // even so, and the second call only takes the state from sckError back to sckClosed.
+        socket.CloseSck();
+    }
+}
+
+// ThrowCode for a step in the opening of a socket. It takes the finished code rather than reading
+// errno, because closing the socket makes system calls that could replace it.
+[[noreturn]] void FailOpening(CSocketMaster& socket, int32_t code, const std::string& source) {
+    AbandonOpening(socket);
+    ThrowCode(code, source);
 }
 
 int32_t CheckedPort(int32_t port, const std::string& source) {
@@ -564,7 +589,14 @@
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    ProcessOptions();
+    try {
+        ProcessOptions();
+    } catch (...) {
+        // The socket is neither registered nor watched yet. A later call would take it for a
+        // finished one and never be told of its events.
+        AbandonOpening(*this);
+        throw;
+    }
     // The owner is registered and the options are read before the notifier is attached, so the
     // first notification finds recvChunk_ and sendChunk_ set.
     modSocketMaster::RegisterSocket(fd, this);
@@ -641,7 +673,10 @@
     }
     if (!SocketExists()) return false;
     const sockaddr_in bound = SocketAddress(address, port);
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) ThrowErrno(source);
+    // A failed bind gives the socket up as well: the caller may change the protocol before it tries
+    // again, and this socket would still be of the old type.
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
+        FailOpening(*this, modSocketMaster::ErrorFromErrno(errno), source);
     if (port != 0) {
         localPort_ = port;
         return true;
@@ -650,7 +685,8 @@
     // 0, so the next bind asks for a free port again.
     sockaddr_in chosen{};
     socklen_t length = sizeof chosen;
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&chosen), &length) != 0) ThrowErrno(source);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&chosen), &length) != 0)
+        FailOpening(*this, modSocketMaster::ErrorFromErrno(errno), source);
     boundPort_ = ntohs(chosen.sin_port);
     return true;
 }
@@ -667,7 +703,9 @@
     // Look-ups are cancelled before the socket goes, so that no late answer starts a connect on a
     // closed socket.
     CancelLookups();
-    DestroySocket();
+    // What belonged to the socket is reset before the descriptor is closed. DestroySocket throws
+    // when close reports an error, and the next CloseSck then finds no socket and only changes the
+    // state. Bytes left here would be handed out as the first ones of the next connection.
     boundPort_ = 0;
     remoteHostIP_.clear();
     recvBuffer_.clear();
@@ -676,6 +714,7 @@
     recvChunk_ = sendChunk_ = 0;
     connectPending_ = false;
     acceptedTemporary_ = false;
+    DestroySocket();
     // Set last, since sckClosed is what allows a new Connect, Bind or Accept, and those need the
     // buffers and flags already reset.
     SetState(sckClosed);
@@ -717,7 +756,13 @@
     if (!BindInternal(std::nullopt, std::nullopt)) return;
     // The system's longest queue, not Winsock's 5: many clocks call at the
     // same minute, and a full queue drops the rest until their SYN is resent.
-    if (listen(socket_, SOMAXCONN) != 0) ThrowErrno(source);
+    if (listen(socket_, SOMAXCONN) != 0) {
+        // Without an earlier Bind the socket was bound just above while the state is still
+        // sckClosed. It is closed here, or the next Listen would try to bind it a second time,
+        // which Linux refuses. After a Bind the state is sckOpen, and the caller's binding stays
+        // for another try.
+        FailOpening(*this, modSocketMaster::ErrorFromErrno(errno), source);
+    }
     SetState(sckListening);
 }
 
@@ -858,7 +903,13 @@
     }
     const int32_t code = modSocketMaster::ErrorFromErrno(errno);
     // After a look-up there is no caller to raise to.
-    if (code == kCannotAssign && !fromNotification) ThrowCode(code, source);
+    if (code == kCannotAssign && !fromNotification) {
+        // The caller of Connect gets the error itself and no event follows, so the object must not
+        // stay in sckConnecting. Back in sckClosed, the socket is given up like that of any other
+        // call that failed while opening one.
+        SetState(sckClosed);
+        FailOpening(*this, code, source);
+    }
     RaiseError(code, source);
 }
 
